The particle emitter's update is meant to run every frame without allocating and to stop emitting once its array is full. The emitter tests check neither for particles that live on. Cover a long run at full capacity and an absurd burst of lasting particles, so that a slower update is noticed.

The per-frame cost of CParticleEmitter rests on two properties. Its header says that particles live in one array sized to the capacity and that nothing is allocated while the effect runs. Emission must also be bounded by what the array holds, however high the declared rate is. The flood case touches the second property only from one side: its particles have no life, so the burst ends with a count of 1 because later particles would be born past their life. The limit set by the array is never reached there.

Since this is a test file, the useful step is to pin these properties, not to speed anything up here. I do not want a timing check, because it would depend on the machine. The address returned by GetParticles is a deterministic substitute: if the array is reallocated to grow, that address normally changes. It would not reveal a temporary allocation elsewhere in Update, so the test is about the particle array only.

For the long run I declare 1000 particles per second, each living 200 ms, with max_life_particles at 50. Each 10 ms update asks for about 10 particles, so the array should fill after about 5 updates, and lives begin to end around 200 ms. One hundred further updates therefore cover filling, staying full and replacing dead particles. Checking the address alone could pass on an effect that barely emits, so the test also requires that the count reaches GetCapacity at some point and does not exceed it at any step.

For the burst I keep the emission of 1e30 and the limit of 100, but give the particles a life of 5000 ms. Under the present declaration one Update(16) leaves 1 particle; under the new one the count should equal GetCapacity, which is probably 100 here. A second Update(16) must leave the same count, because the burst is over and 32 ms is far below the life. The emitter is reused, so Restart follows Load to begin the new burst from an empty state.

@@ -83,6 +83,25 @@
     }
     EXPECT_NEAR(emitter.GetAccumulator(), 14.67f, 0.01f);
     EXPECT_FALSE(emitter.IsFinished()); // infinite
+}
+
+TEST_F(ParticleEmitterTest, ALongRunStaysInOneArray)
+{
+    // More is emitted than fits, and particles die and are replaced all along.
+    ASSERT_TRUE(DeclareParticles("<particle id='full' flags='2048' emission='1000' max_life_particles='50' "
+                                 "life_time_min='200' life_time_max='200'/>"));
+    CParticleEmitter emitter;
+    ASSERT_TRUE(emitter.Load("full"));
+    emitter.Update(10);
+    const CParticle* const array = emitter.GetParticles();
+    bool filled = false;
+    for (int step = 0; step < 100; ++step) {
+        emitter.Update(10);
+        ASSERT_EQ(emitter.GetParticles(), array) << step;
+        ASSERT_LE(emitter.GetParticleCount(), emitter.GetCapacity()) << step;
+        filled = filled || emitter.GetParticleCount() == emitter.GetCapacity();
+    }
+    EXPECT_TRUE(filled);
 }
 
 TEST_F(ParticleEmitterTest, CapacityFollowsEmissionAndLife)
@@ -149,6 +168,16 @@
     ASSERT_TRUE(emitter.Load("flood"));
     emitter.Update(16);
     EXPECT_EQ(emitter.GetParticleCount(), 1);
+
+    // The same burst of particles that live on stops when the array is full.
+    ASSERT_TRUE(DeclareParticles("<particle id='deluge' flags='4096' emission='1e30' max_life_particles='100' "
+                                 "life_time_min='5000' life_time_max='5000'/>"));
+    ASSERT_TRUE(emitter.Load("deluge"));
+    emitter.Restart();
+    for (int step = 0; step < 2; ++step) {
+        emitter.Update(16);
+        EXPECT_EQ(emitter.GetParticleCount(), emitter.GetCapacity()) << step;
+    }
 }
 
 TEST_F(ParticleEmitterTest, ParticlesOfOneUpdateSpreadAlongTheEmittersPath)
